The upgrade tests cover only the orderly conversation: announce, put, check. They do not show what `upgcheck` answers when no file has followed the latest announcement. They also do not test the limits of the signed 16-bit number that `upgcs` takes, or a destination spelled in another case. Only one of the two upgrade tests looks at the command log. Please cover these cases, and check the log against the commands sent in every test here. A put that carries its file should fit in the same list of exchanges as the other commands, so that a conversation can be read in order.

The tests describe a conversation as `Exchange` values, each holding a command, a kind of reply and an expected text, and `run` judges one of them. The sample tree test uses this fully: it has a list, a loop and a comparison of the log with the commands sent. The upgrade tests cannot do the same, because an upgrade contains a step that `Exchange` cannot express. After the put is acknowledged, the PC has to transmit the file.

As a result, both upgrade tests leave the list style halfway. They call `run` for `info`, `upgcs` and `upgcheck`, and they write the put by hand as `t.port.command` followed by `t.port.send`. The full upgrade test then repeats its four commands in a second vector for the log comparison. The test with the configured verdict sends eight commands and compares none of them with the log.

The gaps in coverage matter more than the repetition. In both tests, `upgcheck` comes only after a file has been sent for the latest announcement. `Upgrade` also documents a verdict for the missing file, "no upgrade file", and says that a new announcement forgets a file received before it. Neither test would notice if the simulator kept the old file and accepted it again. An application tested against such a simulator could then skip the second transfer and still appear to work.

The number that `upgcs` takes is tested on one bad value, 40000, and on whatever the checksums of the two data strings happen to be. A range check that was wrong by one at either end would pass unnoticed. The accepted range is that of a signed 16-bit number, so 32767 and -32768 must be echoed, while 32768 and -32769 must be refused. A word instead of a number is a different kind of error and deserves its own row.

The destination is always spelled `C:\UPGRADE\upgrade.exe` in these tests. The declaration of `isDestination` says that case does not matter, so a put to `c:\upgrade\UPGRADE.EXE` has to count as the upgrade file too. This is a promise to the PC side, and one short conversation is enough to pin it down.

I start with the missing step, since the new cases need it. `Reply` gets the value `Stored`, and `Exchange` gets a last member `data` with an empty default, so the existing rows keep their meaning. In `run`, `Stored` asserts the acknowledgement first and then expects `send` to succeed. The assertion comes first because blocks sent after a refused put would reach a simulator that is still waiting for a command line, and they would confuse every later exchange.

I could put the file's bytes in `expected` and save a member. However, that member holds what must come back, while the file is what goes out, and the failure of such a row would be harder to understand. I could also leave the puts by hand and only add new tests in the same style. That would repeat the two assertions several more times, and each log comparison would need its own copy of the commands.

The loop and the log comparison of the sample tree test move into one helper, `runAll`, which every test then calls once. It remembers each command as it is sent and compares the whole log at the end. For that reason it suits one list per titrator: a second call on the same log would find the commands of the first one there too. The comment on the helper says so. The comment in `run` about the test's loop also has to change, because the loop now lives in `runAll`.

A failure message needs a little help as well. `run` traces the command, but a list that contains `upgcheck ` four times would not tell which of them failed. `runAll` therefore adds the position of the exchange to the trace, counted from one.

Three small functions build the upgrade rows. `announce` takes the unsigned checksum, turns it into the signed decimal text and expects the same text back: for 0x8001 both the argument and the answer are "-32767", as with the present conversion. `putUpgrade` takes the data and, optionally, another spelling of the destination. `verdictIs` takes the verdict as a literal. I keep the literals rather than `Upgrade::kAccepted` and its neighbours, because a test that reads the constant would follow any accidental change to the text.

Take the configured verdict test as an example. With the present lines, `info `, `upgcs 40000` and two rounds of three commands are sent, and each answer is judged, but a log that lost the refused `upgcs 40000` would still pass. With the new lines the same eight commands run with the same expected answers, "rejected" and then "checksum error", and the log must hold all eight in order. The refused one belongs there, because the sample tree test already requires refused commands in the log.

The second example is the repeated announcement. The list announces the checksum of "firmware", asks and expects "no upgrade file", sends the file and expects "rejected". It then announces the same number again and expects "no upgrade file" once more. Using the same number is deliberate: with a different one, a simulator that wrongly kept the old file would answer "checksum error", whereas here it would answer "rejected", which is exactly the false approval I want to catch. A second transfer then brings "rejected" back, which shows that the upgrade can still be completed.

That test uses a configured verdict instead of the default one. The existing checks already continue the conversation after "rejected", while "ok" stands only at the end of one. I do not want the new test to depend on what the simulator does after a successful upgrade. For the same reason, the test with the other spelling ends at "ok". It checks the verdict and the log but not the name of the stored file, because the name used on disk for such a spelling still has to be checked elsewhere. I also leave out an empty file, since its verdict text is not stated in the declarations.

No existing check is lost. The put and the transfer are still required to succeed. The one difference is that a failed put now returns from `run` instead of ending the test, so the following `upgcheck ` probably fails as well; the test is red either way. The three refused announcements each wait for `kShortWaitMs`, which is 400 ms, so the extra cases in the limits test cost little time.

@@ -64,14 +64,16 @@
 
 // Chooses how `run` judges an exchange. Text compares the whole answer, Names the joined first
 // tokens, and FirstName the first token alone. Ack needs only the acknowledgement, and Deleted
-// needs it followed by "OK". Refused expects the command not to succeed within the short wait.
-enum class Reply { Text, Names, FirstName, Ack, Deleted, Refused };
+// needs it followed by "OK". Stored needs it too and then sends the exchange's file. Refused
+// expects the command not to succeed within the short wait.
+enum class Reply { Text, Names, FirstName, Ack, Deleted, Stored, Refused };
 
 struct Exchange {
     std::string command;
     Reply reply;
-    // Left empty for Ack, Deleted and Refused, which never read it.
+    // Left empty for Ack, Deleted, Stored and Refused, which never read it.
     std::string expected = {}; // the text, or the listed names, or the first of them
+    std::string data = {};     // the file that follows the command, read for Stored alone
 };
 
 void run(PcPort& port, const Exchange& e) {
@@ -81,7 +83,7 @@
     case Reply::Names:
     case Reply::FirstName: {
         const auto answer = port.query(e.command);
-        // Inside this void helper, ASSERT returns only from `run`, so the test's loop still goes
+        // Inside this void helper, ASSERT returns only from `run`, so `runAll`'s loop still goes
         // on to the next exchange.
         ASSERT_TRUE(answer);
         EXPECT_EQ(e.reply == Reply::Text    ? *answer
@@ -99,6 +101,11 @@
         // here consumes them before the next exchange.
         EXPECT_EQ(port.read(2), "OK");
         break;
+    case Reply::Stored:
+        // Without the acknowledgement nobody is waiting for the file, so it is not sent.
+        ASSERT_TRUE(port.command(e.command));
+        EXPECT_TRUE(port.send(e.data));
+        break;
     case Reply::Refused:
         // The short wait bounds how long the test waits for an acknowledgement that should not
         // arrive.
@@ -106,6 +113,35 @@
         break;
     }
 }
+
+// Runs the exchanges in order and then compares the whole log with the commands sent, so it is
+// called once per titrator. Refused commands belong in the log too, and each command appears
+// exactly as sent, trailing blank included, as in "reloadMethods ". The bytes of a file sent
+// after a put do not appear.
+void runAll(Titrator& t, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> sent;
+    for (const Exchange& e : exchanges) {
+        // The position tells apart exchanges that repeat a command.
+        SCOPED_TRACE("exchange " + std::to_string(sent.size() + 1));
+        run(t.port, e);
+        sent.push_back(e.command);
+    }
+    EXPECT_EQ(t.logged(), sent);
+}
+
+// The checksum is announced as a signed 16-bit number, so a value of 0x8000 or more is sent
+// negative. For example, 0x8001 becomes -32767. `upgcs` echoes the announced text back.
+Exchange announce(uint16_t checksum) {
+    const std::string text = std::to_string(static_cast<int16_t>(checksum));
+    return {"upgcs " + text, Reply::Text, text};
+}
+
+Exchange putUpgrade(const std::string& data,
+                    const std::string& destination = "C:\\UPGRADE\\upgrade.exe") {
+    return {"put " + destination, Reply::Stored, {}, data};
+}
+
+Exchange verdictIs(const std::string& verdict) { return {"upgcheck ", Reply::Text, verdict}; }
 
 } // namespace
 
@@ -130,58 +166,82 @@
         {"del \\QX502\\reports\\TI_00017.BMP", Reply::Deleted},
         {"delSeqRpt TRAY0001", Reply::Deleted},
     };
-    // Every command is recorded, refused ones included, because the log must list each command in
-    // the order it came.
-    std::vector<std::string> sent;
-    for (const Exchange& e : exchanges) {
-        run(t.port, e);
-        sent.push_back(e.command);
-    }
+    runAll(t, exchanges);
     // Checks the side effects: the tray folder and the BMP are gone, and the refused put created
     // nothing.
     EXPECT_FALSE(fs::exists(t.path("QX502/asreport/TRAY0001")));
     EXPECT_FALSE(fs::exists(t.path("QX502/reports/TI_00017.BMP")));
     EXPECT_FALSE(fs::exists(t.path("QX502/methods/USER0009.MTD")));
-    // Commands appear in the log exactly as sent, trailing blank included, as in "reloadMethods ".
-    EXPECT_EQ(t.logged(), sent);
 }
 
 TEST(SimUpgradeCommands, FullUpgradeStoresTheFileAndAnswersTheVerdict) {
     Titrator t({"--model", "QX531"});
     const std::string data = awkwardBytes(1000);
-    // The checksum is announced as a signed 16-bit number, so a value of 0x8000 or more is sent
-    // negative. For example, 0x8001 becomes -32767. `upgcs` echoes the announced text back.
-    const std::string checksum = std::to_string(static_cast<int16_t>(sim::Upgrade::checksum(data)));
-    run(t.port, {"info ", Reply::Text, "QX531 I531v3.00 S/N 0412"});
-    run(t.port, {"upgcs " + checksum, Reply::Text, checksum});
-    // The put names drive C:, and the file lands under the root at UPGRADE/upgrade.exe, as the
-    // check below shows.
-    ASSERT_TRUE(t.port.command("put C:\\UPGRADE\\upgrade.exe"));
-    ASSERT_TRUE(t.port.send(data));
-    run(t.port, {"upgcheck ", Reply::Text, "ok"});
+    runAll(t, {
+        {"info ", Reply::Text, "QX531 I531v3.00 S/N 0412"},
+        announce(sim::Upgrade::checksum(data)),
+        putUpgrade(data),
+        verdictIs("ok"),
+    });
+    // The put names drive C:, and the file lands under the root.
     EXPECT_EQ(readFile(t.path("UPGRADE/upgrade.exe")), data);
-    // Only the four command lines are logged; the data bytes sent after the put are not.
-    EXPECT_EQ(t.logged(), (std::vector<std::string>{"info ", "upgcs " + checksum,
-                                                    "put C:\\UPGRADE\\upgrade.exe", "upgcheck "}));
 }
 
 TEST(SimUpgradeCommands, ConfiguredInfoAndVerdictAndAWrongChecksum) {
     Titrator t({"--info", "custom text", "--verdict", "rejected"});
     const std::string data = "firmware";
-    const int16_t checksum = static_cast<int16_t>(sim::Upgrade::checksum(data));
-    run(t.port, {"info ", Reply::Text, "custom text"});
-    // 40000 is outside -32768..32767. The refusal leaves the upgrade able to take the
-    // announcements that follow.
-    run(t.port, {"upgcs 40000", Reply::Refused}); // not a signed 16-bit number
-    // Each round announces, puts and asks again. A matching checksum yields the configured
-    // verdict. Flipping the lowest bit gives a different announced value, so the verdict becomes
+    const uint16_t checksum = sim::Upgrade::checksum(data);
+    // Flipping the lowest bit gives a different announced value, so the verdict becomes
     // "checksum error" whatever verdict was configured.
-    for (const auto& [announced, verdict] :
-         {std::pair{checksum, "rejected"},
-          std::pair{static_cast<int16_t>(checksum ^ 1), "checksum error"}}) {
-        run(t.port, {"upgcs " + std::to_string(announced), Reply::Text, std::to_string(announced)});
-        ASSERT_TRUE(t.port.command("put C:\\UPGRADE\\upgrade.exe"));
-        ASSERT_TRUE(t.port.send(data));
-        run(t.port, {"upgcheck ", Reply::Text, verdict});
-    }
-}
+    const uint16_t wrong = static_cast<uint16_t>(checksum ^ 1);
+    runAll(t, {
+        {"info ", Reply::Text, "custom text"},
+        // The refusal leaves the upgrade able to take the announcements that follow.
+        {"upgcs 40000", Reply::Refused}, // not a signed 16-bit number
+        announce(checksum),
+        putUpgrade(data),
+        verdictIs("rejected"),
+        announce(wrong),
+        putUpgrade(data),
+        verdictIs("checksum error"),
+    });
+}
+
+TEST(SimUpgradeCommands, AnnouncementTakesTheWholeSignedRangeAndNoMore) {
+    Titrator t({"--model", "QX531"});
+    runAll(t, {
+        {"upgcs 32767", Reply::Text, "32767"},
+        {"upgcs -32768", Reply::Text, "-32768"},
+        {"upgcs 32768", Reply::Refused},
+        {"upgcs -32769", Reply::Refused},
+        {"upgcs twelve", Reply::Refused},
+        {"upgcs -1", Reply::Text, "-1"},
+    });
+}
+
+TEST(SimUpgradeCommands, EachAnnouncementNeedsAFileOfItsOwn) {
+    Titrator t({"--verdict", "rejected"});
+    const std::string data = "firmware";
+    const uint16_t checksum = sim::Upgrade::checksum(data);
+    runAll(t, {
+        announce(checksum),
+        verdictIs("no upgrade file"),
+        putUpgrade(data),
+        verdictIs("rejected"),
+        // The same number again: a file kept from before would still match it.
+        announce(checksum),
+        verdictIs("no upgrade file"),
+        putUpgrade(data),
+        verdictIs("rejected"),
+    });
+}
+
+TEST(SimUpgradeCommands, DestinationIsTakenWithoutRegardToCase) {
+    Titrator t({"--model", "QX531"});
+    const std::string data = "firmware";
+    runAll(t, {
+        announce(sim::Upgrade::checksum(data)),
+        putUpgrade(data, "c:\\upgrade\\UPGRADE.EXE"),
+        verdictIs("ok"),
+    });
+}
